The X11 presenter tests cover a window's first appearance, its hiding and a move made by another client. They do not check that the display follows when the program itself moves, sizes or restacks a window, shows it again, activates it or destroys it together with the windows it owns. A presenter could stop mirroring any of these and the suite would still pass. Please cover these cases as another client sees them on the server. The existing geometry, visibility and focus checks should stay at least as strict as they are now.

The presenter's job is stated in its interface: `Present` brings the display up to date with windows that were created, destroyed, shown, hidden, moved, resized or restacked, and the display has done all of it before the call answers. The checks here observe only part of that contract from the display's side. The initial place is read once, a hidden window is found unmapped, and a move is followed from the display into the model. The opposite direction, where the program calls `SetWindowPos` and the server has to follow, is the main job of a mirror, so that is what I want to pin down.

The move that is tested today shows the gap. The window starts at 100, 100 with a size of 300 by 200, the peer connection moves it to 400, 300, and the final check reads `attributes.x` and `attributes.y`. Suppose the presenter answered that move by shrinking the X window to 300 by 100. Today both comparisons would still see 400 and 300 and pass. If the check reads the whole place, it expects 400, 300, 300, 200, sees 400, 300, 300, 100 and fails.

The new cases need the same few facts from the server again and again: a window's geometry, its map state, the input focus and the list of top-level windows. The focus query is already written out in three places as a `Window`, an `int revert` and an `XGetInputFocus` call, and the attributes are fetched by hand wherever they are needed. Several more copies would bury the new expectations, so I put these reads into small functions at the top of the file and move the existing checks onto them. The fixture header would be another home for them, but these cases are their only known users, so they stay local.

For geometry I return a `std::vector<int>` with left, top, width and height rather than a `TRect`. A `TRect` would compare just as well, but nothing I know of gives it a readable printer, so a failing comparison would probably dump its bytes. With `ElementsAre`, a mismatch prints the four numbers and names the element that differs. For the first window the four separate comparisons with 200, 150, 320 and 200 become one matcher over the same values, so nothing is loosened.

A destroyed window needs a different kind of read. Calling `XGetWindowAttributes` on an id that the server no longer knows raises a `BadWindow` error, and what happens then depends on the error handler that is installed. I therefore list the root's children with `XQueryTree` and look for the id there. That query is always valid, because the root always exists.

An absence check on such a list can pass for the wrong reason if the query fails and the list is empty. Each absence check is therefore paired with a presence check. After the manager's close, the list must contain the window made next and must not contain the closed one. In the ownership case an unrelated window has to remain while the owner and its owned window go.

The first new case moves and sizes a painted window from the program. It goes from 100, 100 to 200, 180 and then grows to 340 by 240, and after each step I compare the server's geometry and the grabbed pixels with the window's surface. I use `WindowSurface` and not a fresh `RenderWindow`, because the surface is what the presenter mirrors. All these places stay well inside the screen area that the suite already uses, which matters because `XGetImage` needs the whole window on the screen.

The same case counts `WM_WINDOWPOSCHANGED`. The server answers a program's move with a configure event, and a presenter that took this event for a move made on the display would call `SetWindowPos` again. The existing case already demands exactly one such message for a move by the peer, and a move by the program deserves the same guarantee. I clear the recorder between the move and the size, so each step has its own count of one.

Its last step moves the window to 240, 200 with a size of 320 by 220 and calls `Present` directly, without `Settle`, before the peer reads the geometry. `Settle` sleeps and repeats, so it would hide a presenter that returns too early. After that read I do settle and check that the model still has the same rectangle, so that a late event cannot drag the window back.

Hiding needs its counterpart. Today the renamed owned window is hidden and checked to be `IsUnmapped`, and the story ends there. I show it again with `SW_SHOWNA` and expect `IsViewable` at 500, 100 with a size of 200 by 150. A separate case changes the place while the window is hidden, because a presenter could easily skip geometry for unmapped windows and then map the window where it used to be.

For stacking I let two windows overlap and ask which X window lies at the shared point 250, 200. That is what a user would see, and it does not depend on helper windows that may also be children of the root. The order changes use `SWP_NOACTIVATE`, so activation cannot raise a window by accident and hide a missing restack. The case covers the top, the bottom, and a topmost window that stays above another one raised after it, then loses that standing.

Ownership adds two rules from the window model: an owned window stays above its owner, and it is destroyed with it. Raising the owner must therefore leave the owned window at the shared point, and destroying the owner must remove both from the server. I keep this apart from the plain stacking case so that a failure says which rule broke.

Activation by the program is separate from a click. The click case ends by checking that the display gave the focus to the activated window, but there the user's input started it. In the new case `SetActiveWindow` moves the activation to the first window and back, and each time the input focus, the active window and the window at the shared point have to agree. I do not count `WM_ACTIVATE` here, because the exact sequence of focus events is the presenter's own business.

The remaining risk is timing, since the server is real. The new cases use `Settle` in the same way as the existing ones, except for the one read whose purpose is to do without it. The disabled-owner case keeps its `WaitForDisplay` loop and only the focus read inside it changes, so its time limit stays as it is. These cases rest on the documented contract, and they still have to be run against a private Xvfb to confirm that the presenter honours it.

@@ -10,7 +10,47 @@
 namespace qv::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// What another program reads from the server about the presenter's windows.
+
+// The window's left, top, width and height (no manager runs here, so its parent is the root).
+std::vector<int> PlaceOnDisplay(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return {attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// IsUnmapped, IsUnviewable or IsViewable.
+int MapStateOnDisplay(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes.map_state;
+}
+
+// The window that has the keyboard focus.
+Window FocusOnDisplay(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+// The root's children, mapped or not. A window that is gone can be looked for here without an X error.
+std::vector<Window> WindowsOnDisplay(Display* display) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
+    windows.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return windows;
+}
 
 
 
@@ -21,12 +61,7 @@
 
   const Window xid = XWindowAt({210, 160});
   ASSERT_NE(xid, static_cast<Window>(None));
-  XWindowAttributes attributes;
-  XGetWindowAttributes(peer->display, xid, &attributes);
-  EXPECT_EQ(attributes.x, 200);
-  EXPECT_EQ(attributes.y, 150);
-  EXPECT_EQ(attributes.width, 320);
-  EXPECT_EQ(attributes.height, 200);
+  EXPECT_THAT(PlaceOnDisplay(peer->display, xid), ElementsAre(200, 150, 320, 200));
   EXPECT_EQ(ReadUtf8Property(peer->display, xid, "_NET_WM_NAME"), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_TRUE(SamePixels(*Grab(xid, 320, 200), *RenderWindow(window)));
 
@@ -52,6 +87,65 @@
 }
 
 
+// The program moves and sizes its own window: the display follows, and what the server sends back about it is not
+// taken for another move.
+TEST_F(X11Presenter, AMoveAndASizeMadeByTheProgramReachTheDisplayOnce) {
+  PaintedWindow painted;
+  HWND window = MakeWindow(TopLevel("Moved", Bounds(100, 100, 300, 200), painted.Proc()));
+  Settle();
+  const Window xid = XWindowAt({110, 110});
+  ASSERT_NE(xid, static_cast<Window>(None));
+  MessageRecorder trace(window);
+  const auto changes = [&trace] {
+    const auto numbers = trace.Numbers();
+    return std::count(numbers.begin(), numbers.end(), WM_WINDOWPOSCHANGED);
+  };
+
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 200, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Settle();
+  EXPECT_THAT(PlaceOnDisplay(peer->display, xid), ElementsAre(200, 180, 300, 200));
+  EXPECT_NE(XWindowAt({110, 110}), xid);
+  EXPECT_EQ(changes(), 1);
+  EXPECT_TRUE(SamePixels(*Grab(xid, 300, 200), *WindowSurface(window)));
+
+  trace.Clear();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 340, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Settle();
+  EXPECT_THAT(PlaceOnDisplay(peer->display, xid), ElementsAre(200, 180, 340, 240));
+  EXPECT_EQ(changes(), 1);
+  EXPECT_TRUE(SamePixels(*Grab(xid, 340, 240), *WindowSurface(window)));
+
+  // The display has done it when Present answers: another program reads the new place without waiting.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 240, 200, 320, 220, SWP_NOZORDER | SWP_NOACTIVATE));
+  CurrentPresenter()->Present();
+  EXPECT_THAT(PlaceOnDisplay(peer->display, xid), ElementsAre(240, 200, 320, 220));
+  Settle();
+  TRect r;
+  GetWindowRect(window, r);
+  EXPECT_EQ(r, Bounds(240, 200, 320, 220));
+}
+
+TEST_F(X11Presenter, AWindowMovedWhileHiddenComesBackAtItsNewPlace) {
+  PaintedWindow painted;
+  HWND window = MakeWindow(TopLevel("Hidden", Bounds(100, 100, 300, 200), painted.Proc()));
+  Settle();
+  const Window xid = XWindowAt({110, 110});
+  ASSERT_NE(xid, static_cast<Window>(None));
+  ShowWindow(window, SW_HIDE);
+  Settle();
+  ASSERT_EQ(MapStateOnDisplay(peer->display, xid), IsUnmapped);
+
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 220, 160, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
+  Settle();
+  EXPECT_EQ(MapStateOnDisplay(peer->display, xid), IsUnmapped);  // a new place does not show it
+
+  ShowWindow(window, SW_SHOW);
+  Settle();
+  ASSERT_EQ(MapStateOnDisplay(peer->display, xid), IsViewable);
+  EXPECT_THAT(PlaceOnDisplay(peer->display, xid), ElementsAre(220, 160, 320, 240));
+  EXPECT_TRUE(SamePixels(*Grab(xid, 320, 240), *WindowSurface(window)));
+}
+
 // A picture taken right after a window went away shows the window it uncovered, not the server's old pixels.
 TEST_F(X11Presenter, APictureTakenRightAfterAWindowWentAwayShowsWhatItUncovered) {
   PaintedWindow below;
@@ -68,6 +162,62 @@
     for (int x = 260; x < 380; ++x) different += shot->Pixel(x, y) != model->Pixel(x, y) ? 1 : 0;
   }
   EXPECT_EQ(different, 0);
+}
+
+// Two windows that overlap: the one the program puts higher is the one the display shows where they meet.
+TEST_F(X11Presenter, TheDisplayStacksTheWindowsAsTheProgramDoes) {
+  HWND lower = MakeWindow(TopLevel("Lower", Bounds(100, 100, 300, 200)));
+  HWND upper = MakeWindow(TopLevel("Upper", Bounds(200, 150, 300, 200)));
+  Settle();
+  const Window lowerXid = XWindowAt({110, 110});
+  const Window upperXid = XWindowAt({490, 340});
+  const TPoint shared{250, 200};
+  ASSERT_NE(lowerXid, upperXid);
+  ASSERT_EQ(XWindowAt(shared), upperXid);
+
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, orderOnly));
+  Settle();
+  EXPECT_EQ(XWindowAt(shared), lowerXid);
+  EXPECT_EQ(GetActiveWindow(), upper);
+  ASSERT_TRUE(SetWindowPos(lower, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+  Settle();
+  EXPECT_EQ(XWindowAt(shared), upperXid);
+
+  // A topmost window stays above one that goes to the top after it, until it is topmost no more.
+  ASSERT_TRUE(SetWindowPos(lower, HWND_TOPMOST, 0, 0, 0, 0, orderOnly));
+  ASSERT_TRUE(SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, orderOnly));
+  Settle();
+  EXPECT_EQ(XWindowAt(shared), lowerXid);
+  ASSERT_TRUE(SetWindowPos(lower, HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly));
+  ASSERT_TRUE(SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, orderOnly));
+  Settle();
+  EXPECT_EQ(XWindowAt(shared), upperXid);
+}
+
+TEST_F(X11Presenter, AnOwnedWindowStaysOverItsOwnerAndLeavesTheDisplayWithIt) {
+  HWND owner = MakeWindow(TopLevel("Owner", Bounds(100, 100, 300, 200)));
+  WindowParams params = TopLevel("Owned", Bounds(200, 150, 300, 200));
+  params.owner = owner;
+  MakeWindow(params);
+  HWND bystander = MakeWindow(TopLevel("Bystander", Bounds(600, 100, 200, 150)));
+  Settle();
+  const Window ownerXid = XWindowAt({110, 110});
+  const Window ownedXid = XWindowAt({490, 340});
+  const Window bystanderXid = XWindowAt({610, 110});
+  ASSERT_THAT(WindowsOnDisplay(peer->display), ::testing::IsSupersetOf({ownerXid, ownedXid, bystanderXid}));
+
+  ASSERT_TRUE(SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  Settle();
+  EXPECT_EQ(XWindowAt({250, 200}), ownedXid);
+
+  ASSERT_TRUE(DestroyWindow(owner));
+  Settle();
+  const std::vector<Window> left = WindowsOnDisplay(peer->display);
+  EXPECT_THAT(left, Not(Contains(ownerXid)));
+  EXPECT_THAT(left, Not(Contains(ownedXid)));
+  EXPECT_THAT(left, Contains(bystanderXid));
+  EXPECT_TRUE(IsWindow(bystander));
 }
 
 TEST_F(X11Presenter, WindowsTellTheManagerWhoTheyAreAndHowTheyStand) {
@@ -101,15 +251,17 @@
                          static_cast<long>(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False))));
   EXPECT_TRUE(ReadLongs(display, ownerXid, "_NET_WM_STATE", XA_ATOM).empty());
 
-  // A new caption, a hidden window.
+  // A new caption, a hidden window, the same window shown again.
   SetWindowText(owned, "Renamed");
   Settle();
   EXPECT_EQ(ReadUtf8Property(display, ownedXid, "_NET_WM_NAME"), "Renamed");
   ShowWindow(owned, SW_HIDE);
   Settle();
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, ownedXid, &attributes);
-  EXPECT_EQ(attributes.map_state, IsUnmapped);
+  EXPECT_EQ(MapStateOnDisplay(display, ownedXid), IsUnmapped);
+  ShowWindow(owned, SW_SHOWNA);
+  Settle();
+  EXPECT_EQ(MapStateOnDisplay(display, ownedXid), IsViewable);
+  EXPECT_THAT(PlaceOnDisplay(display, ownedXid), ElementsAre(500, 100, 200, 150));
 }
 
 // A modal box owned by the main window while another window of the program stands over it (the modem log): the box
@@ -162,10 +314,7 @@
     Settle();
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_THAT(firstTrace.Numbers(), ::testing::Not(::testing::Contains(WM_ACTIVATE)));
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(peer->display, &focus, &revert);
-    EXPECT_EQ(focus, XWindowAt({left + 60, 160}));
+    EXPECT_EQ(FocusOnDisplay(peer->display), XWindowAt({left + 60, 160}));
   }
   // The display's own focus changes still come through.
   XSetInputFocus(peer->display, XWindowAt({610, 110}), RevertToParent, CurrentTime);
@@ -187,14 +336,33 @@
   const Window boxXid = XWindowAt({210, 210});
   XSetInputFocus(peer->display, ownerXid, RevertToParent, CurrentTime);
   XSync(peer->display, False);
-  EXPECT_TRUE(WaitForDisplay([&] {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(peer->display, &focus, &revert);
-    return focus == boxXid;
-  }));
+  EXPECT_TRUE(WaitForDisplay([&] { return FocusOnDisplay(peer->display) == boxXid; }));
   EXPECT_EQ(GetActiveWindow(), box);
   EnableWindow(owner, true);
+}
+
+// The program activates a window itself, without a click: the display gives it the focus and shows it on top.
+TEST_F(X11Presenter, AWindowTheProgramActivatesGetsTheDisplaysFocus) {
+  HWND first = MakeWindow(TopLevel("First", Bounds(100, 100, 300, 200)));
+  HWND second = MakeWindow(TopLevel("Second", Bounds(200, 150, 300, 200)));
+  Settle();
+  const Window firstXid = XWindowAt({110, 110});
+  const Window secondXid = XWindowAt({490, 340});
+  const TPoint shared{250, 200};
+  ASSERT_EQ(GetActiveWindow(), second);
+  ASSERT_EQ(FocusOnDisplay(peer->display), secondXid);
+
+  SetActiveWindow(first);
+  Settle();
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(FocusOnDisplay(peer->display), firstXid);
+  EXPECT_EQ(XWindowAt(shared), firstXid);
+
+  SetActiveWindow(second);
+  Settle();
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(FocusOnDisplay(peer->display), secondXid);
+  EXPECT_EQ(XWindowAt(shared), secondXid);
 }
 
 TEST_F(X11Presenter, AClickOnAChildOfAnInactiveWindowActivatesItAndFocusesTheChild) {
@@ -230,10 +398,7 @@
   }
   EXPECT_THAT(seen, ElementsAre(WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_SETFOCUS, WM_LBUTTONUP));
   // The display gave the focus to the activated window.
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(peer->display, &focus, &revert);
-  EXPECT_EQ(focus, XWindowAt({r.Left + 5, r.Top + 5}));
+  EXPECT_EQ(FocusOnDisplay(peer->display), XWindowAt({r.Left + 5, r.Top + 5}));
 }
 
 TEST_F(X11Presenter, DragsAndTheWheelReachTheWindowUnderThePointer) {
@@ -376,6 +541,10 @@
   HWND moved = MakeWindow(TopLevel("Moved", Bounds(100, 100, 300, 200)));
   Settle();
   const Window movedXid = XWindowAt({110, 110});
+  // The closed window left the display too.
+  const std::vector<Window> shown = WindowsOnDisplay(peer->display);
+  EXPECT_THAT(shown, Contains(movedXid));
+  EXPECT_THAT(shown, Not(Contains(xid)));
   MessageRecorder moveTrace(moved);
   XMoveWindow(peer->display, movedXid, 400, 300);
   XSync(peer->display, False);
@@ -387,10 +556,7 @@
   Settle();
   const auto moves = moveTrace.Numbers();
   EXPECT_EQ(std::count(moves.begin(), moves.end(), WM_WINDOWPOSCHANGED), 1);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(peer->display, movedXid, &attributes);
-  EXPECT_EQ(attributes.x, 400);
-  EXPECT_EQ(attributes.y, 300);
+  EXPECT_THAT(PlaceOnDisplay(peer->display, movedXid), ElementsAre(400, 300, 300, 200));
 }
 
 TEST_F(X11Presenter, WhileTheLoopWaitsOnTheDisplayPostsTimersAndCallOversAreServedAtOnce) {
